Nav mesh debug geometry ignores the alpha of its vertex colours: a half-transparent triangle or line covers the scene as if it were solid, which hides the very thing being debugged. Lines and triangles with translucent vertices should blend over what is already drawn, according to their alpha. Fully opaque geometry should look as it does now, and later drawing should not inherit the blending.

Each vertex carries a four-component colour, but the draw loop configures only one thing on `_stateBlock` before binding it: depth writing. The block's blend factors therefore stay at their defaults, `GL_ONE` and `GL_ZERO`, and that pair writes the source colour and discards what was in the framebuffer. Assuming the shader passes the vertex colour through, a triangle with colour (1, 0, 0, 0.5) over a white background comes out as (1, 0, 0) today. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the same triangle gives (1, 0.5, 0.5), so the surface underneath stays readable.

The simplest answer is to set those two factors once for the whole drawer. I prefer to choose them per primitive, because opaque geometry then keeps exactly the state it has now, including what it writes to the framebuffer's alpha channel. A primitive counts as translucent if any vertex in its range has alpha below 1.0f, since interpolation can make part of it translucent even when the other vertices are opaque. `Primitive` has no field for this and belongs to the public interface, so I work it out from the range at draw time. The scan stops at the first translucent vertex, but an opaque primitive is read to its end on every pass. For debug drawing I accept that cost.

Both factors have to be assigned for every primitive that is drawn, not just for translucent ones, because `_stateBlock` is shared by the whole loop and lives on between passes. If a translucent triangle is followed by an opaque line, the line must put `GL_ONE` and `GL_ZERO` back. The assignment also has to come before `bind()`, as the depth setting already does. I leave the blend enable flag alone: it is on by default in the state block, and `bind()` restores whatever the block does not override.

Today the pass leaves the default factors behind. If the last primitive drawn is translucent, the blend function would now outlive the loop, and a later command that sets no factors of its own could pick it up. In that case I call `StateBlock::restore` with `RS_DEPTH_WRITE` as the override, which returns the blend function to its default and leaves depth writing as the last primitive set it, just as now. When the last one drawn is opaque, or when none is drawn, nothing needs undoing and the call is skipped.

Recorded order still decides the result, since I do not sort translucent primitives; callers control occlusion between them through `depthMask`. A rendering test should draw a half-transparent triangle over a known background and check the mixed colour, then draw an opaque one after it and check that it overwrites. It should also confirm that the blend factors are back at their defaults after a pass that ends on a translucent primitive. An alpha byte of 255 needs to be stored as exactly 1.0f for the comparison to treat it as opaque, so that deserves a check too.

@@ -15,6 +15,20 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether any vertex in [start, end) has an alpha below 1. One is enough: its alpha is interpolated across the
+// line or triangle it belongs to.
+bool hasTranslucentVertex(const std::vector<NavMeshDebugDraw::Vertex>& vertices, unsigned int start, unsigned int end)
+{
+    for (unsigned int i = start; i < end; ++i) {
+        if (vertices[i].color[3] < 1.0f) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NavMeshDebugDraw::NavMeshDebugDraw()
 {
@@ -136,12 +150,17 @@
                      GL_STATIC_DRAW);
         _dirtyBuffer = false;
     }
+    bool blending = false;
     for (const Primitive& primitive : _primitives) {
         if (primitive.mode == GL_POINTS) continue;
         _stateBlock->setDepthWrite(primitive.depthMask);
+        // Set for opaque primitives too: the block still holds the factors of the one before.
+        blending = hasTranslucentVertex(_vertices, primitive.start, primitive.end);
+        _stateBlock->setBlendSrc(blending ? GL_SRC_ALPHA : GL_ONE);
+        _stateBlock->setBlendDst(blending ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
         if (primitive.mode == GL_LINES) glLineWidth(primitive.size);
-        // Bound after setDepthWrite so that this primitive's depth setting is in force for its
-        // draw call.
+        // Bound after the setters so that this primitive's depth and blend settings are in force
+        // for its draw call.
         _stateBlock->bind();
         const GLsizei count = static_cast<GLsizei>(primitive.end - primitive.start);
         glDrawArrays(primitive.mode, static_cast<GLint>(primitive.start), count);
@@ -150,6 +169,9 @@
             _renderer->addDrawnVertices(count);
         }
     }
+    // Later commands must not inherit the blend factors; depth writing stays as the last primitive
+    // set it.
+    if (blending) RenderState::StateBlock::restore(RenderState::RS_DEPTH_WRITE);
     // Left bound, the buffer would make later client-memory attribute pointers be read as offsets
     // into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
